The UV panel tests only ever finish the dialog with OK, so nothing shows that Cancel leaves an earlier choice alone. If a cancelled dialog still took over a newly chosen bitmap, the user's next card would carry the wrong UV image. Please cover a user who has accepted UV areas, opens the dialog again, picks a bitmap file and cancels: the printed card must still follow the areas. The existing UV area check also measures columns but not height, so an area printed from top to bottom would pass. It should fail.

RunDialog plays the user's actions through act and then always clicks the IDOK button. The only way it reaches IDCANCEL is the fallback after that click: if IsWindow says the dialog is still there, it posts WM_COMMAND with IDCANCEL so that the join can finish. A test that wants the user to change something and then back out therefore cannot be written with it today.

Cancel is worth a case of its own because these dialogs edit a DEVMODE that is later used for printing. UvPanelDialogProc receives the sheet context, and that context holds the DevMode. A procedure that wrote the chosen kind into it as soon as the combo box changed would look right whenever the user presses OK. It would go wrong only on Cancel, and a test that always clicks OK cannot see that.

The second gap is in the measurement at the end of the UV area test. It calls InkIn with three column ranges: 96 to 396 must hold more than 300 * 300 / 2 pixels, and both 0 to 86 and 406 to kW must be empty. None of these limits says anything about rows, although the stored area is {96, 96, 396, 396} and the comment speaks of 300 columns by 300 rows.

Take a panel where the area's columns are inked over the full height of 648 rows. The range 96 to 396 then holds 300 * 648 = 194400 pixels, which is more than 45000, and the two outer ranges hold 0. The present checks accept that panel, even though the top and bottom edges of the area have been ignored completely.

I want an upper limit for the same columns with their margins. With 10 pixels allowed on each edge, the area is at most 320 by 320, which is 102400 pixels. The full-height panel with 194400 pixels fails that limit, while an exact area with 90000 pixels passes both the lower and the upper one. At the full width of 300 columns, the limit is crossed from 342 rows on, since 300 * 342 is 102600.

I considered giving InkIn a row range instead and requiring the rows above 86 and below 406 to be empty. That would also pin down where the area sits vertically, but it depends on which end the editor's grid and the panel image count their rows from. Nothing in this test establishes that yet, so I prefer the pixel count, which follows from the area's size alone. The price is that an area of the right size at the wrong height still passes.

For Cancel, the smallest change is a trailing bool parameter on RunDialog, accept, with true as its default. The calls that leave it out still click OK as before. With false the click is skipped, the dialog is still open at the IsWindow check, and the existing PostMessageW call ends it. I like reusing that path because it is already how the helper gets out of a dialog, and the thread is joined in the same way in both cases.

A separate cancelling helper would have to repeat the thread, the wait for the dialog and the join, and those are the parts where a mistake makes a test hang. The comment beside the fallback does need rewording. It now explains only a refused OK, while the dialog will also be open there because the user has chosen to cancel.

The new case should start from a state that the area test already proves to work. That state is a stored AM_UV_FRONT value, PrintSide 1, and UvFront with Type 2, SubType 2 and Extract 0. Copying it would let the two tests drift apart, so I move it into a fixture method, DefineUvArea, and turn the four numbers into kUvArea. The comparison of the kept setting in the area test then reads kUvArea as well.

The case runs the dialog twice. The first run clicks kUvExtract and accepts, exactly as the area test does, and the test asserts that Extract is 1. I could set Extract directly and save that dialog, but accepting it may well store more than the fields I check, and going through the dialog keeps the starting point one that is known to print.

The second run selects kind 1, browses to a bitmap and cancels. Before the dialog closes, the test reads CB_GETCURSEL and expects 1. Without that check the case could pass for an empty reason, because a selection that never took effect would also leave the DEVMODE unchanged. After the cancel, Type and SubType must still be 2 and Extract must still be 1.

Looking at the DEVMODE alone is not enough for these tests, since their purpose is what reaches the printer. So the case goes on to print a black page on a ymcuvk ribbon and fetches the front monouv panel. The chosen bitmap is black from column 600 on, which lies outside the area. If the cancelled file were printed, columns 600 to 1023 would hold 424 * 648 = 274752 inked pixels where 0 is expected, and the area itself would be empty. The two possible sources therefore cannot be confused.

Both tests end with the same question, whether the ink lies within the area, so the column checks and the new limit go into one function, ExpectInkOnlyInUvArea. The lower limit and the two empty ranges keep their values there, which means that nothing the area test demands today is relaxed. If the area were lost and the whole dark page printed, the empty ranges and the new limit would both report it.

One assumption remains: the dialog must not touch the DEVMODE or the stored area before OK. The helper's own comment already says that after cancelling, the checks on DevMode show that nothing was accepted, so I expect this to hold. I leave the inhibit dialog out of the cancel case. It probably behaves in the same way, but the state worth protecting there is a file choice, and that deserves a test built around it.

@@ -116,6 +116,22 @@
         for (int x = x0; x < x1 && x < img.width; ++x)
             n += img.Ink(x, y) ? 1 : 0;
     return n;
+}
+
+// The UV area of the tests, columns 96 to 395 and rows 96 to 395 on the editor's grid.
+constexpr std::int32_t kUvArea[4] = {96, 96, 396, 396};
+
+// Checks a UV panel printed from a dark page: the ink fills kUvArea and stays inside it.
+void ExpectInkOnlyInUvArea(const PanelImage& panel) {
+    // The area is 300 columns by 300 rows, 90000 pixels, and more than half have to be inked. On
+    // both sides a margin of 10 columns is left out before the panel has to be empty.
+    EXPECT_GT(InkIn(panel, 96, 396), 300 * 300 / 2);
+    EXPECT_EQ(InkIn(panel, 0, 86), 0);
+    EXPECT_EQ(InkIn(panel, 406, kW), 0);
+    // InkIn counts over every row, so an area that ran from top to bottom shows only in the
+    // number of pixels: 300 * 648 = 194400. With a margin of 10 pixels at each edge the area
+    // holds at most 320 * 320 = 102400.
+    EXPECT_LE(InkIn(panel, 86, 406), 320 * 320);
 }
 
 class PanelDialogsPrint : public ::testing::Test {
@@ -183,7 +199,9 @@
     }
 
     void RunDialog(bool front, WORD templateId, DLGPROC proc, const std::string& script,
-                   const std::function<void(HWND)>& act) {
+                   const std::function<void(HWND)>& act, bool accept = true) {
+        // The user ends the dialog with OK, or with Cancel when `accept` is false.
+        //
         // The dialog procedure gets only the context, so the side to edit has to be set there
         // before the dialog opens.
         ctx_->IsFrontSide = front ? 1 : 0;
@@ -203,13 +221,30 @@
             SendMessageW(dlg, WM_NULL, 0, 0);
             act(dlg);
             SendMessageW(dlg, WM_NULL, 0, 0);
-            corvix::ui::UserClick(GetDlgItem(dlg, IDOK));
-            // If OK was refused the dialog is still open, and join would wait for ever. Cancelling
-            // ends it, and the caller's checks on DevMode then show that nothing was accepted.
+            if (accept)
+                corvix::ui::UserClick(GetDlgItem(dlg, IDOK));
+            // The dialog is still open if the user cancels or if OK was refused, and join would
+            // wait for ever. Cancelling ends it, and the caller's checks on DevMode then show that
+            // nothing was accepted.
             if (IsWindow(dlg))
                 PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         }
         t.join();
+    }
+
+    // The state an earlier session left: defined areas chosen for the front, with kUvArea as the
+    // area and Extract off.
+    void DefineUvArea() {
+        // Stored before the dialog opens, so the dialog finds it as an existing area.
+        ASSERT_EQ(SetPrinterDataExW(q_.printer, u"CORVIX_SETTING", u"AM_UV_FRONT", REG_BINARY,
+                                    reinterpret_cast<LPBYTE>(const_cast<std::int32_t*>(kUvArea)),
+                                    sizeof kUvArea),
+                  DWORD(ERROR_SUCCESS));
+        _tagCorvixDevMode& d = ctx_->DevMode;
+        d.PrintSide = 1;
+        d.UvFront.Type = 2;
+        d.UvFront.SubType = 2;
+        d.UvFront.Extract = 0;
     }
 
     // The printer's ribbon, which the driver reads instead of a cached one it does not know.
@@ -369,20 +404,10 @@
 }
 
 TEST_F(PanelDialogsPrint, UvAreasKeepTheUvImageInsideThem) {
-    // An area of an earlier session, which the editor shows and the dialog keeps.
-    const std::int32_t area[4] = {96, 96, 396, 396};  // on the editor's grid
-    // Stored before the dialog opens, so the dialog finds it as an existing area.
-    ASSERT_EQ(
-        SetPrinterDataExW(q_.printer, u"CORVIX_SETTING", u"AM_UV_FRONT", REG_BINARY,
-                          reinterpret_cast<LPBYTE>(const_cast<std::int32_t*>(area)), sizeof area),
-        DWORD(ERROR_SUCCESS));
-    // The earlier session chose defined areas; now the image is taken from the side's own
-    // page, not a page of its own.
+    // An area of an earlier session, which the editor shows and the dialog keeps. Now the image
+    // is taken from the side's own page, not a page of its own.
+    DefineUvArea();
     _tagCorvixDevMode& d = ctx_->DevMode;
-    d.PrintSide = 1;
-    d.UvFront.Type = 2;
-    d.UvFront.SubType = 2;
-    d.UvFront.Extract = 0;
     RunDialog(true, kUvPanelTemplate, &UvPanelDialogProc, "dialog 1011: wait 1\n", [](HWND dlg) {
         EXPECT_EQ(SendDlgItemMessageW(dlg, kUvKind, CB_GETCURSEL, 0, 0), 2);
         EXPECT_TRUE(IsDlgButtonChecked(dlg, kUvDefined));
@@ -398,7 +423,7 @@
     ASSERT_EQ(GetPrinterDataExW(q_.printer, u"CORVIX_SETTING", u"AM_UV_FRONT", &type,
                                 reinterpret_cast<LPBYTE>(kept), sizeof kept, &need),
               DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(std::memcmp(kept, area, sizeof area), 0)
+    EXPECT_EQ(std::memcmp(kept, kUvArea, sizeof kUvArea), 0)
         << need << ": " << kept[0] << " " << kept[1] << " " << kept[2] << " " << kept[3];
     Ribbon("ymcuvk");
     // A dark page: without the area the whole UV panel would print.
@@ -407,11 +432,43 @@
     ASSERT_FALSE(card.empty());
     PanelImage uvPanel;
     ASSERT_TRUE(PanelOf(card, "front", "monouv", &uvPanel)) << Read(card / "job.xml");
-    // The area is 300 columns by 300 rows, 90000 pixels, and more than half have to be inked. On
-    // both sides a margin of 10 columns is left out before the panel has to be empty.
-    EXPECT_GT(InkIn(uvPanel, 96, 396), 300 * 300 / 2);
-    EXPECT_EQ(InkIn(uvPanel, 0, 86), 0);
-    EXPECT_EQ(InkIn(uvPanel, 406, kW), 0);
+    ExpectInkOnlyInUvArea(uvPanel);
+}
+
+TEST_F(PanelDialogsPrint, CancelledUvDialogKeepsTheUvAreas) {
+    const std::string uv = "C:\\cards\\uv cancelled.bmp";
+    // Black only to the right of the area, so a panel made from this file is told from one that
+    // follows the area.
+    WriteCardBmp(uv, [](int x, int) { return x >= 600; });
+    DefineUvArea();
+    // The areas are accepted first, with the image taken from the side's own page.
+    RunDialog(true, kUvPanelTemplate, &UvPanelDialogProc, "dialog 1011: wait 1\n", [](HWND dlg) {
+        corvix::ui::UserClick(GetDlgItem(dlg, kUvExtract));
+    });
+    const _tagCorvixDevMode& d = ctx_->DevMode;
+    ASSERT_EQ(+d.UvFront.Extract, 1);
+    // Then the user opens the dialog again, picks the bitmap and thinks better of it.
+    RunDialog(
+        true, kUvPanelTemplate, &UvPanelDialogProc,
+        "dialog 1011: wait 1\nfile open: choose " + uv + "\n",
+        [](HWND dlg) {
+            corvix::ui::UserSelect(GetDlgItem(dlg, kUvKind), 1);
+            SendMessageW(dlg, WM_NULL, 0, 0);
+            corvix::ui::UserClick(GetDlgItem(dlg, kUvBrowse));
+            // The dialog does hold another choice at the moment it is cancelled.
+            EXPECT_EQ(SendDlgItemMessageW(dlg, kUvKind, CB_GETCURSEL, 0, 0), 1);
+        },
+        false);
+    ASSERT_EQ(+d.UvFront.Type, 2);
+    ASSERT_EQ(+d.UvFront.SubType, 2);
+    ASSERT_EQ(+d.UvFront.Extract, 1);
+    Ribbon("ymcuvk");
+    Print([](HDC dc) { Fill(dc, RGB(0, 0, 0)); });
+    const fs::path card = Card();
+    ASSERT_FALSE(card.empty());
+    PanelImage uvPanel;
+    ASSERT_TRUE(PanelOf(card, "front", "monouv", &uvPanel)) << Read(card / "job.xml");
+    ExpectInkOnlyInUvArea(uvPanel);
 }
 
 }  // namespace
